Turning a finished take into input tracks does avoidable work for long recordings. For each display's movie, the stored pointer samples and clicks are copied in full just to be read through, and the resulting lists grow step by step although their largest possible size is known in advance. Pointer samples pile up throughout a take, so this costs time and memory when the recording ends, once per display. Building a track should read the captured input in place and size its lists up front. The contents, order and rounding of the track must stay exactly the same.

The expensive part of finishing a take in this code is the three loops at the end of `track`, which move pointer samples, clicks and shortcuts onto the movie's clock. The pointer list is the one that matters most, because `addPointer` puts a sample in every recorded display's list and a long take probably collects a great many of them. `track` produces the track of one display's movie, so whatever these loops waste is wasted again for each display.

The main waste is hard to see in the source. `pointer.value(display)` returns a `QList` by value, which is cheap in itself because the list is implicitly shared with the one in the map. However, the returned temporary is not const, so the range-based `for` calls the non-const `begin()`. That call detaches, and since the map still holds a reference to the same data, detaching copies every sample. The loop then only reads the copy and throws it away. The loop over `clicks.value(display)` does the same. The loop over `shortcuts` does not, because `track` is a const member function and `shortcuts` is therefore already a const list there.

The second waste is smaller. `result.pointer`, `result.clicks` and `result.shortcuts` start empty and are filled by `append`, so they are reallocated as they grow. Each loop appends at most one entry per source entry, which means the size of the source list is a safe upper bound that is known before the loop starts.

I want both points settled in one place, so I will put the loop into a small function template, `appendPlaced`, in an anonymous namespace. It takes the source as `const QList<Entry>&`, and that is what removes the copy: a temporary from `value` binds to the const reference, stays alive for the whole call, and is iterated through the const `begin()`, which never detaches. It also reserves the destination once. What differs between the three lists is only how an entry is rebuilt with its new time, so each call passes a lambda for that.

The smaller alternative is to store each `value` result in a const local and add three `reserve` calls. That works equally well today, but the protection would then rest on a `const` that looks optional, and somebody tidying the code could fold the local back into the loop header and bring the copy back. With the const parameter, the natural way to write the call is also the cheap one. I also considered using binary search to skip samples outside the movie, but that would rely on host times being sorted and on how the timeline treats pauses, and neither is something I want `track` to assume.

Take a display with 10,000 stored pointer samples, all of which `movieTime` accepts. Under the present lines, the loop header first copies all 10,000 samples, and `result.pointer` then goes through several reallocations on its way to 10,000 entries. Under the new lines there is no copy of the source, there is one allocation for 10,000 entries, and the same 10,000 rounded entries are appended in the same order.

Now take four samples of which `movieTime` rejects the first and the last. Both versions yield the two middle samples, with the time from `movieTime` and the coordinates from `roundedPosition`. The only difference is that the new list has room for four, and I accept that spare capacity. For a display that has no samples, `value` gives an empty list, and the result is empty in both versions. Clicks keep their `button` and `phase`, and shortcuts keep their `keys` and `name`.

Nothing outside `track` has to change, because its signature and its result stay as they are. A test should pin down the output rather than the speed: one capture with entries before, inside and after the movie, checked for exact values and order in all three lists, plus a display index without any entries. It is also worth comparing the capture with a copy taken before the call, since the source lists are now read directly from the shared data.

@@ -11,6 +11,23 @@
 
 using foundation::KeyModifiers;
 using shortcuts::ShortcutKeyNames;
+
+namespace {
+
+// Appends to `to`, in order, every entry of `from` that `movieTime` gives a time, rebuilt by
+// `atTime` with that time. A long take holds very many pointer samples: `from` is const so that
+// reading a list shared with the capture never detaches (copies) it, and `to` is sized once.
+template <typename Entry, typename MovieTime, typename AtTime>
+void appendPlaced(QList<Entry>& to, const QList<Entry>& from, const MovieTime& movieTime, const AtTime& atTime)
+{
+    to.reserve(from.size());
+    for (const Entry& entry : from) {
+        if (const std::optional<double> t = movieTime(entry.time))
+            to.append(atTime(entry, *t));
+    }
+}
+
+} // namespace
 
 std::optional<QPointF> RecordingInputRegion::place(QPointF global) const
 {
@@ -97,20 +114,20 @@
             return std::nullopt;
         return RecordingInputTrack::roundedTime(*t);
     };
-    for (const RecordingInputTrack::Pointer& sample : pointer.value(display)) {
-        if (const auto t = movieTime(sample.time))
-            result.pointer.append({*t, RecordingInputTrack::roundedPosition(sample.x),
-                                   RecordingInputTrack::roundedPosition(sample.y)});
-    }
-    for (const RecordingInputTrack::Click& click : clicks.value(display)) {
-        if (const auto t = movieTime(click.time))
-            result.clicks.append({*t, RecordingInputTrack::roundedPosition(click.x),
-                                  RecordingInputTrack::roundedPosition(click.y), click.button, click.phase});
-    }
-    for (const RecordingInputTrack::Shortcut& shortcut : shortcuts) {
-        if (const auto t = movieTime(shortcut.time))
-            result.shortcuts.append({*t, shortcut.keys, shortcut.name});
-    }
+    appendPlaced(result.pointer, pointer.value(display), movieTime,
+                 [](const RecordingInputTrack::Pointer& sample, double t) -> RecordingInputTrack::Pointer {
+                     return {t, RecordingInputTrack::roundedPosition(sample.x),
+                             RecordingInputTrack::roundedPosition(sample.y)};
+                 });
+    appendPlaced(result.clicks, clicks.value(display), movieTime,
+                 [](const RecordingInputTrack::Click& click, double t) -> RecordingInputTrack::Click {
+                     return {t, RecordingInputTrack::roundedPosition(click.x),
+                             RecordingInputTrack::roundedPosition(click.y), click.button, click.phase};
+                 });
+    appendPlaced(result.shortcuts, shortcuts, movieTime,
+                 [](const RecordingInputTrack::Shortcut& shortcut, double t) -> RecordingInputTrack::Shortcut {
+                     return {t, shortcut.keys, shortcut.name};
+                 });
     return result;
 }
 
